The comparison tests never pass PXLiteralSearch, although it is a public option with a documented meaning: texts compare code unit by code unit, without canonical equivalence. If the option stopped working, or started to disturb case folding, nothing here would fail. Please cover it for equality, ordering and searching, alone and together with case insensitivity. The tests should show that a precomposed "é" and its combining form stop matching while case folding, including "ß" against "SS", still applies. They should also show that the comparison form from PXStringFold does not depend on the option.

The gap starts with the shorthands at the top of the tests: `C`, `D` and `CD` stand for case insensitivity, diacritic insensitivity and both. There is no name for `PXLiteralSearch`, and no check passes it. The public header gives it the value 2 and describes it as comparing code unit by code unit, with no canonical equivalence. Hosts pass these options as plain numbers, so the behaviour behind that value is worth pinning down.

The option matters most next to `PXCaseInsensitiveSearch`. The header says that under case or diacritic insensitivity, canonically equivalent texts are the same unless `PXLiteralSearch` is set. So there are two ways to get it wrong: ignoring the flag, which keeps "\u00e9" equal to "e\u0301", and overreacting to it, which falls back to comparing raw text and loses case folding. A useful test has to catch both.

The example I keep in mind is "\u00e9" against "e\u0301". With `C` the answer of `PXStringEqual` is true, because the two are canonically equivalent. With `C | PXLiteralSearch` it has to be false, because one text is the single code unit U+00E9 and the other is "e" followed by U+0301. Today only the first kind of question is asked, so an implementation that dropped the flag would pass. With the new row, it would return true where false is expected and fail.

The opposite example is "Stra\u00dfe" against "STRASSE". Full case folding turns both into "strasse", and that has nothing to do with canonical equivalence, so the answer is true with and without the literal flag. An implementation that treated literal as "compare the bytes" would return false and fail on this row.

I considered adding a literal column to the existing equality table. That table has one column per combination of `C` and `D`, and most of its rows are about diacritics, so a fifth column would say little there. A separate table with just two columns, `c` and `cl`, puts the contrast side by side, and its rows can be chosen for it. In the existing loop I only assert what holds for every row: literal alone gives the same answer as no options, and the fold under `CD` is unchanged by the flag.

The new table needs more than accented Latin letters. A Hangul syllable against its two jamo is a canonical equivalence with no mark involved, and "q" with a dot below and a dot above in either order is one that depends on reordering rather than composition. Both are equal under `C` and differ literally. The Angstrom sign is a good borderline case: U+212B case-folds to U+00E5, so it equals "\u00e5" even literally, but it does not literally equal "A\u030a". I write these with escapes, since the distinction between composed and decomposed text is invisible in an editor and easily destroyed by one.

In the same loop I also search for `b` inside `a` wrapped in parentheses, forwards and backwards, and expect the whole of `a` or nothing. This ties `PXStringFind` to the same contract as `PXStringEqual`. The expected range starts at 1, after the parenthesis, and its length is the byte length of `a`, because the header defines ranges as byte offsets covering whole characters of the haystack. For "(\u00e9)" and the needle "e\u0301" that is {1, 2} under `C` and not found under `CL`.

Ordering needs its own rows, because equality alone does not say which side sorts first. Under `CL`, "\u00e9" against "e\u0301" compares U+00E9 with "e", which is 0x65, so the result is descending. Literal alone gives the same result, while `C` gives same. I also repeat the U+FF5E against U+1F600 pair with the literal flag: U+FF5E is greater than the leading surrogate 0xD83D, so the order is still that of UTF-16 units. The loop around these rows already checks the reversed operands and the agreement with `PXStringEqual`, so each row pays for itself several times.

The numeric option belongs in the ordering rows too. "a.2" against "a.10" is ascending only when the digit runs compare by value, since as text "2" sorts after "1". Combining `PXNumericSearch` with the literal flag shows that the latter does not switch the former off.

For the search table I want explicit offsets rather than derived ones. "xe\u0301y" searched for "\u00e9" gives {1, 3} under `C`, which is one byte for "e" and two for the mark, and nothing under `CL` or `L`. In "Gr\u00f6\u00dfe", the needle "SS" still maps back to the whole "\u00df" at {4, 2} under `CL`. Backwards, anchored and restricted searches get a literal row each, because those options have to keep working beside the new one.

`PXStringFold` behaves differently on purpose. The header says that only case and diacritic insensitivity act there, and that the form is in canonical decomposition. So folding "\u00c9" with `CL` still gives "e\u0301", and folding it with `L` alone returns "\u00c9" untouched. That is worth stating in a test, because a caller who compares stored forms gets the non-literal comparison even if the literal flag was passed when folding.

I leave the combination of the literal flag with `D` out of the equality and search expectations. The header describes diacritic removal as happening after canonical decomposition, and how that should interact with a literal comparison is less clearly spelled out, so a check there would be my guess rather than the contract. The remaining expectations follow from the documented meaning of the options. They still have to be run against the implementation, and a failure would most likely point to a real disagreement with the header.

@@ -8,6 +8,8 @@
 constexpr unsigned C = PXCaseInsensitiveSearch;
 constexpr unsigned D = PXDiacriticInsensitiveSearch;
 constexpr unsigned CD = C | D;
+constexpr unsigned L = PXLiteralSearch;
+constexpr unsigned CL = C | L;
 
 TEST(PXStringComparison, EqualityUnderCaseAndDiacriticOptions) {
   struct Row {
@@ -28,6 +30,46 @@
     EXPECT_EQ(PXStringEqual(row.b, row.a, CD), row.cd);
     EXPECT_EQ(PXStringCompare(row.a, row.b, CD) == PXOrderedSame, row.cd);
     EXPECT_EQ(PXStringFold(row.a, CD) == PXStringFold(row.b, CD), row.cd);
+    // Literal alone changes no answer here, and the comparison form does not depend on it.
+    EXPECT_EQ(PXStringEqual(row.a, row.b, L), row.plain);
+    EXPECT_EQ(PXStringFold(row.a, CD | L), PXStringFold(row.a, CD));
+  }
+}
+
+TEST(PXStringComparison, LiteralDropsCanonicalEquivalenceButKeepsCaseFolding) {
+  struct Row {
+    const char* a;
+    const char* b;
+    bool c, cl;  // equal with [c], and with [c] compared literally
+  } rows[] = {
+      // Canonically equivalent, but other code units.
+      {"\u00e9", "e\u0301", true, false},
+      {"\u00c9", "e\u0301", true, false},
+      {"\u212b", "A\u030a", true, false},
+      {"\uac00", "\u1100\u1161", true, false},              // a Hangul syllable and its jamo
+      {"q\u0323\u0307", "q\u0307\u0323", true, false},      // the same marks in another order
+      // Equal by case folding alone.
+      {"CAF\u00c9", "caf\u00e9", true, true},
+      {"CAFE\u0301", "cafe\u0301", true, true},
+      {"\u212b", "\u00e5", true, true},                     // the Angstrom sign folds to "å"
+      {"Stra\u00dfe", "STRASSE", true, true},
+      {"\u03a3", "\u03c2", true, true},                     // final sigma
+      // Different either way.
+      {"caf\u00e9", "cafe", false, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.a) + " / " + row.b);
+    EXPECT_EQ(PXStringEqual(row.a, row.b, C), row.c);
+    EXPECT_EQ(PXStringEqual(row.a, row.b, CL), row.cl);
+    EXPECT_EQ(PXStringEqual(row.b, row.a, CL), row.cl);
+    EXPECT_EQ(PXStringCompare(row.a, row.b, CL) == PXOrderedSame, row.cl);
+    // Searching agrees with equality, in both directions.
+    const std::string text = "(" + std::string(row.a) + ")";
+    const PXRange inside{1, std::string(row.a).size()};
+    for (unsigned direction : {0u, 0u | PXBackwardsSearch}) {
+      EXPECT_EQ(PXStringFind(text, row.b, C | direction), row.c ? inside : PXRange{});
+      EXPECT_EQ(PXStringFind(text, row.b, CL | direction), row.cl ? inside : PXRange{});
+    }
   }
 }
 
@@ -45,6 +87,14 @@
       {"a010", "a10", PXNumericSearch, PXOrderedSame},
       {"a10", "a10", PXNumericSearch | C, PXOrderedSame},
       {"B", "a", C, PXOrderedDescending},
+      {"B", "a", L, PXOrderedAscending},
+      {"B", "a", CL, PXOrderedDescending},
+      {"\u00e9", "e\u0301", C, PXOrderedSame},
+      {"\u00e9", "e\u0301", L, PXOrderedDescending},  // U+00E9 against "e"
+      {"\u00e9", "e\u0301", CL, PXOrderedDescending},
+      {"stra\u00dfe", "STRASSE", CL, PXOrderedSame},
+      {"a.2", "a.10", PXNumericSearch | L, PXOrderedAscending},
+      {"\uff5e", "\U0001f600", L, PXOrderedDescending},  // still UTF-16 units
       {"é", "f", 0, PXOrderedDescending},
       {"é", "f", D, PXOrderedAscending},
       // U+FF5E sorts after U+1F600 in code points, before it in UTF-16 units.
@@ -78,6 +128,15 @@
       {"xe\u0301y", "é", D, {0, 99}, {1, 3}},  // the dropped mark belongs to the match
       {"e e\u0301", "E", C | PXBackwardsSearch, {0, 99}, {0, 1}},  // not half of "é"
       {"e\u0301x", "E", C | PXAnchoredSearch, {0, 99}, {}},
+      // Literally, "é" is not found as "e" with a mark; case folding and the search options still act.
+      {"xe\u0301y", "\u00e9", C, {0, 99}, {1, 3}},
+      {"xe\u0301y", "\u00e9", L, {0, 99}, {}},
+      {"xe\u0301y", "\u00e9", CL, {0, 99}, {}},
+      {"x\u00c9y", "\u00e9", CL, {0, 99}, {1, 2}},
+      {"Gr\u00f6\u00dfe", "SS", CL, {0, 99}, {4, 2}},
+      {"\u00c9t\u00e9", "\u00c9", CL | PXBackwardsSearch, {0, 99}, {3, 2}},
+      {"\u00c9t\u00e9", "\u00e9", CL | PXAnchoredSearch, {0, 99}, {0, 2}},
+      {"abcABC", "B", CL, {2, 4}, {4, 1}},
       {"abc", "", 0, {0, 99}, {}},
       {"e\u0301", "\u0301", D, {0, 99}, {}},  // a needle that folds to nothing
       {"abc", "B", C | PXAnchoredSearch, {0, 99}, {}},
@@ -96,6 +155,9 @@
   EXPECT_EQ(PXStringFoldCase("Straße ÉTÉ"), "strasse été");
   EXPECT_EQ(PXStringRemoveDiacritics("Crème Brûlée, Ångström"), "Creme Brulee, Angstrom");
   EXPECT_EQ(PXStringFold("AbC", 0), "AbC");
+  // The literal option does not act on the form: decomposed with [c], the text as it is without.
+  EXPECT_EQ(PXStringFold("\u00c9", CL), "e\u0301");
+  EXPECT_EQ(PXStringFold("\u00c9", L), "\u00c9");
   EXPECT_EQ(PXStringCollate("File 2", "file 10"), PXOrderedAscending);
   EXPECT_EQ(PXStringCollate("abc", "ABC"), PXOrderedSame);
   EXPECT_EQ(PXStringCollate("a-b", "ab"), PXOrderedAscending);  // punctuation counts, before letters
